Several tests here start the launcher more than once in one installation, then check what its child recorded. The record of an earlier child stays in place, so a later run whose child never starts can still match the expected arguments. This matters most in the loops that expect the same argument vector on every pass.

The checks on repeated launches should judge the child of the launch just made. On that basis, also cover that tracing leaves the child's arguments and directory unchanged, and that launches follow the executable as it disappears and comes back.

The tests read the child's report through `child()`, which reads the file at `inst.record`. That file belongs to the installation, not to one launch. When a test runs the launcher twice, the second call to `child()` returns whatever is there, and if the second child never starts, that is still the first child's report.

The clearest case is the test that tries several values of `DVL_DBG_ENABLE`. Every pass expects the same `workedExampleArgv()`. Take a pass with `DVL_DBG_ENABLE=1` that follows a good one, and suppose the launcher prints the full trace, exits with 1 and then silently starts nothing. Under the present lines `child().argv` is the earlier vector, so the check passes. With the record cleared first, `started` is false and the vector is empty, so both checks on the record fail.

The test for a missing ini file has the same gap in another form. Its traced run and its quiet run both give the child the executable, `--launcher.appendVmargs`, `-vmargs`, `-Ddv.webApp=demo` and `-Dtrace=on`. The only check on the child comes after the quiet run, so the traced run's record could satisfy it. I want that vector compared once for each run.

The exhausted-memory test compares the child with `kept` on every pass of its loop. A pass whose child is not started after the `std::bad_alloc` message would be covered by the record of the pass before it. This is the pass where I would least like a false success, because the claim is that the launch goes on with what was read.

The test for the `launcher=` line shows that the problem is already known in one place. Before the bare-name case it calls `fs::remove(inst.record)` by hand, and a comment explains why a false `started` then means something. The relative-launcher case above it has no such step. Its check on `argv[0]` being `bin/tool` would expose an old record, but its `ASSERT_TRUE(record.started)` proves nothing by itself.

One way out is to repeat that removal before each later run. I prefer not to, because it depends on each author remembering it, and forgetting it is invisible: the test simply passes. I would rather have a single call that clears the record, runs the command and reads the record, so the order cannot go wrong.

That call is `launch`, a member of `LauncherTest`, and it returns a `Launch` holding the `Result` and the `Record`. It uses `forgetChild()`, which the shared fixture already declares for this purpose. It most likely removes the same file as the manual step does. Keeping the two halves in one value also makes it plain at each check which run is being judged.

Reading the record straight after `run` is safe for these commands. The harness reads both output streams to their end, and the child shares those streams, so `run` does not return while the child still holds them open. The existing tests already depend on this. A test that holds the child's standard input needs to look at the record halfway through, so `launch` would not suit it, and `run` and `child()` stay available for such cases.

I do not want to change `run` or `child()` themselves. Both come from the shared harness and fixture, where other tests probably depend on a record outliving a call. A test that launches once in a new installation gains nothing from the helper either, so I leave those tests as they are.

With records tied to launches, comparing quiet and traced runs becomes meaningful. The new test takes three pairs of ini text and arguments and runs each one quiet, then traced. For the ini text `-vmargs\n-Xini\n` and the arguments `""`, `a b` and `x=y=z`, both runs should give the child `-Xini`, `-Ddv.webApp=demo` and then the three arguments unchanged, after the three leading entries. The other two cases have no arguments at all, and a last ini line with no newline.

In that comparison I write the expected vector out and do not compare the two runs with each other. Two runs that are wrong in the same way would otherwise agree. I also check the child's directory and that standard output is empty exactly when the run is quiet. This guards against both runs accidentally being in the same mode.

The second new test runs the executable through present, missing and present again. The middle launch is the one that a leftover record would spoil: the first child has recorded `started`, and the second launch must report `Failed to launch` and the hint with no child. The last launch shows that the failure leaves nothing behind. `fs::remove` does not object when the file is already gone, so each pass can begin from the same state before copying the stand-in.

The conversions keep every present expectation. The quiet run without an ini file gains checks on the exit status and on standard error, and the bare-name case gains the exit status. A launch exits with 1 whether or not its child can be executed, so 1 is the right value in both. In the bare-name case the comment has to change too, because it refers to a removal that now happens inside `launch`.

For the checks on `started` in the loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An expectation that fails there still lets the remaining values or sizes run, and comparing an empty vector is harmless. In the relative-launcher case `ASSERT_TRUE` has to stay, since the next line indexes `argv[0]`.

@@ -73,9 +73,27 @@
     }
 }
 
-// Adds the expected traced output of the worked example to the shared fixture.
+// One launch: what the launcher did, and what the child of that same launch recorded.
+struct Launch {
+    Result result;
+    Record record;
+};
+
+// Adds the expected traced output of the worked example to the shared fixture, and launches that
+// come with the record of their own child.
 class LauncherTest : public LauncherFixture {
 protected:
+    // Runs the command with the record of any earlier child forgotten first. A test that launches
+    // more than once needs this, because a launch that starts no child would otherwise be judged
+    // by the record its predecessor left.
+    Launch launch(const Command& command) const {
+        forgetChild();
+        Launch launched;
+        launched.result = run(command);
+        launched.record = child();
+        return launched;
+    }
+
     // Standard output of the worked example with diagnostics on.
     std::string workedExampleTrace() const {
         // Built from the installation's paths, so the expectation follows each temporary tree.
@@ -134,11 +152,12 @@
         SCOPED_TRACE(std::string("DVL_DBG_ENABLE=") + value);
         Command command = traced();
         command.env["DVL_DBG_ENABLE"] = value;
-        const Result result = run(command);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(child().argv, workedExampleArgv());
+        const Launch launched = launch(command);
+        EXPECT_EQ(launched.result.exitCode, 1);
+        EXPECT_EQ(launched.result.out, expected);
+        EXPECT_EQ(launched.result.err, "");
+        EXPECT_TRUE(launched.record.started);
+        EXPECT_EQ(launched.record.argv, workedExampleArgv());
     }
 }
 
@@ -150,6 +169,44 @@
     EXPECT_EQ(result.out.rfind("Adding Arg 0 : " + inst.eclipse + "/Dashvane\n", 0), 0u)
         << result.out;
     EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST_F(LauncherTest, TracingDoesNotChangeWhatTheChildIsGiven) {
+    const struct {
+        const char* name;
+        std::string ini;
+        std::vector<std::string> args;
+        std::vector<std::string> tail;  // what the child gets after the leading -vmargs
+    } cases[] = {
+        {"arguments with blanks and equals signs",
+         "-vmargs\n-Xini\n",
+         {"", "a b", "x=y=z"},
+         {"-Xini", "-Ddv.webApp=demo", "", "a b", "x=y=z"}},
+        {"no arguments", "-vmargs\n-Xini\n", {}, {"-Xini", "-Ddv.webApp=demo"}},
+        {"last ini line without a newline",
+         "-vmargs\n-Xa\n-Xlast",
+         {"-Dtrace=on"},
+         {"-Xa", "-Xlast", "-Ddv.webApp=demo", "-Dtrace=on"}},
+    };
+    for (const auto& c : cases) {
+        inst.writeIni(c.ini);
+        // Written out rather than taken from one of the two runs, so that both cannot be wrong in
+        // the same way.
+        std::vector<std::string> expected = {inst.eclipse + "/Dashvane",
+                                             "--launcher.appendVmargs", "-vmargs"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        for (const bool trace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (trace ? ", traced" : ", quiet"));
+            const Launch launched = launch(trace ? traced(c.args) : quiet(c.args));
+            EXPECT_EQ(launched.result.exitCode, 1);
+            EXPECT_EQ(launched.result.err, "");
+            // Shows that the two runs really differ in the switch.
+            EXPECT_EQ(launched.result.out.empty(), !trace);
+            EXPECT_TRUE(launched.record.started);
+            EXPECT_EQ(launched.record.cwd, inst.eclipse);
+            EXPECT_EQ(launched.record.argv, expected);
+        }
+    }
 }
 
 // --- The ini file: where it is looked for, and when it is missing ---------
@@ -178,12 +235,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
 
-    // A quiet run with the ini file missing reports nothing about it.
-    const Result silent = run(quiet());
-    EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(child().argv,
-              (std::vector<std::string>{e + "/Dashvane", "--launcher.appendVmargs", "-vmargs",
-                                        "-Ddv.webApp=demo", "-Dtrace=on"}));
+    const std::vector<std::string> expected = {e + "/Dashvane", "--launcher.appendVmargs",
+                                               "-vmargs", "-Ddv.webApp=demo", "-Dtrace=on"};
+    EXPECT_EQ(child().argv, expected);
+
+    // A quiet run with the ini file missing reports nothing about it, and starts the same child.
+    const Launch silent = launch(quiet());
+    EXPECT_EQ(silent.result.exitCode, 1);
+    EXPECT_EQ(silent.result.out, "");
+    EXPECT_EQ(silent.result.err, "");
+    EXPECT_TRUE(silent.record.started);
+    EXPECT_EQ(silent.record.argv, expected);
 }
 
 TEST_F(LauncherTest, InvokedAlongPathReadsTheIniFileOfTheWorkingDirectory) {
@@ -264,24 +326,23 @@
     // argv[0] keeps the name exactly as written in the ini file.
     copyFile(standinBinary(), inst.eclipse + "/bin/tool", 0755);
     inst.writeIni("launcher=bin/tool\n");
-    run(quiet());
-    record = child();
+    record = launch(quiet()).record;
     ASSERT_TRUE(record.started);
     EXPECT_EQ(record.argv[0], "bin/tool");
     EXPECT_EQ(record.cwd, inst.eclipse);
 
     // A bare name is not looked up along PATH either.
-    fs::remove(inst.record);
-    // tools is first on PATH and the record file was just removed, so started being false proves
-    // that the bare name was not searched for along PATH.
+    // tools is first on PATH and launch() forgets the earlier children, so started being false
+    // proves that the bare name was not searched for along PATH.
     copyFile(standinBinary(), inst.root + "/tools/tool", 0755);
     inst.writeIni("launcher=tool\n");
     Command command = quiet();
     command.env["PATH"] = inst.root + "/tools:/usr/bin:/bin";
-    const Result result = run(command);
-    EXPECT_EQ(result.err, "Failed to launch\n");
-    EXPECT_EQ(result.out, HINT);
-    EXPECT_FALSE(child().started);
+    const Launch bare = launch(command);
+    EXPECT_EQ(bare.result.exitCode, 1);
+    EXPECT_EQ(bare.result.err, "Failed to launch\n");
+    EXPECT_EQ(bare.result.out, HINT);
+    EXPECT_FALSE(bare.record.started);
 }
 
 TEST_F(LauncherTest, MissingExecutableFailsInTheChildWithTheHint) {
@@ -301,6 +362,31 @@
     // Equality rather than a prefix check is what shows that nothing follows the trace. It also
     // shows that a traced run prints no hint, unlike the quiet one.
     EXPECT_EQ(tracedResult.out, workedExampleTrace());
+}
+
+TEST_F(LauncherTest, LaunchesFollowTheExecutableAsItGoesAndComesBack) {
+    inst.writeIni(WORKED_EXAMPLE_INI);
+    const std::string executable = inst.eclipse + "/Dashvane";
+    // The failing launch comes after a good one, so it must not be credited with that child. The
+    // last launch shows that a failure leaves nothing behind that stops the next one.
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "executable present" : "executable missing");
+        fs::remove(executable);
+        if (present) {
+            copyFile(standinBinary(), executable, 0755);
+        }
+        const Launch launched = launch(quiet());
+        EXPECT_EQ(launched.result.exitCode, 1);
+        EXPECT_EQ(launched.record.started, present);
+        if (present) {
+            EXPECT_EQ(launched.result.err, "");
+            EXPECT_EQ(launched.result.out, "");
+            EXPECT_EQ(launched.record.argv, workedExampleArgv());
+        } else {
+            EXPECT_EQ(launched.result.err, "Failed to launch\n");
+            EXPECT_EQ(launched.result.out, HINT);
+        }
+    }
 }
 
 TEST_F(LauncherTest, MissingEclipseDirectoryFailsToSetTheStartDirectory) {
@@ -494,12 +580,13 @@
         std::ofstream(ini, std::ios::app) << "\n-Xafter\n-Ddv.webApp=mine\n";
         Command command = quiet();
         command.beforeExec = [] { limitAddressSpace(224UL << 20); };
-        const Result result = run(command);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "Exception: std::bad_alloc\n");
+        const Launch launched = launch(command);
+        EXPECT_EQ(launched.result.exitCode, 1);
+        EXPECT_EQ(launched.result.err, "Exception: std::bad_alloc\n");
         // Nothing after the failure: no later line, no default application
         // name, no command-line argument.
-        EXPECT_EQ(child().argv, kept);
+        EXPECT_TRUE(launched.record.started);
+        EXPECT_EQ(launched.record.argv, kept);
     }
 }
 
